The tests for the generator's arithmetic leave parts of its interface unwatched. Clamp, Mix, Bipolar and Range have no check of their own. Atan, Pow, SmoothStep, the decibel conversions and NoteToHertz are held only at a few isolated points, so an error between those points would pass. Equal seeds are compared only through Next. Please extend the tests so that these functions are checked across a useful span of inputs, and so that equal seeds must also agree on the derived draws. The pictures and the music rest on these functions. Keep every existing check.

The header for this arithmetic promises the same bits on every build, and the tests are what tie those home-made functions to the true mathematics. Some functions are already swept against the C library; the Tanh loop beside the Pow checks is one example. Others are touched at a handful of points or not at all. I want the thin parts brought up to the standard that the swept functions already meet, without changing any check that exists.

Atan shows the weakness best. Its one direct check compares Atan(1e6) with pi / 2.0 to within 1e-6. The true value lies about 1e-6 below pi / 2.0, so that tolerance is as wide as the whole gap. A function that returned pi / 2.0 for every input would satisfy the line. Atan2 has close checks of its own and probably relies on Atan, but that is an implementation detail which a test should not depend on.

For Atan I therefore sweep from -60 to 60 in steps of 0.05 and compare with std::atan to 1e-12. At x = 1.0 the present lines say nothing about Atan, whereas the sweep demands about 0.785398. I also add a check at -1e6 against std::atan itself rather than against -pi / 2.0, so that the tolerance can be 1e-12 and the large negative side is really measured.

Pow has three checks: 2 to the 10th, 0.25 to the 0.5 and 0 to the 3rd. None has a negative exponent, although the header allows any exponent for a positive base. I use a grid of bases from 0.25 to 8 and exponents from -8 to 8, both in quarter steps. The results run from 8 to the -8th up to 8 to the 8th, which is 16777216. An absolute tolerance would be meaningless at one end or the other, so I compare the ratio with 1, as the Exp sweep does.

The Pow tolerance needs some thought. Pow is probably Exp applied to the exponent times Log of the base, so an error in Log is multiplied by the exponent. The existing Log bound is 1e-12 times one plus the size of the logarithm, which is about 3.1e-12 for a base of 8. Multiplied by 8, that gives about 2.5e-11. A limit of 1e-10 leaves room for this and still catches any real fault. Asking for 1e-13 here would demand more than the neighbouring checks establish.

The conversions to gain and to pitch have the same problem in milder form. The pitch checks are sound but sit on whole notes, and nothing holds a note between two semitones. I check half-semitone steps from note 0 to note 127 against 440 times 2 to the power (note - 69) / 12. I check gains in half-decibel steps from -48 to 12 dB against 10 to the power dB / 20. At -48 dB, for instance, the gain must be about 0.003981, a value that no present line asks for.

I also send each of those gains back through GainToDecibels and expect the starting level within 1e-9. The sweep stops at -48 dB on purpose. A converter to decibels often has a floor for silence, and the header does not say whether this one does. A test should not guess at that behaviour, so I stay in a range where the definition alone decides the answer.

Clamp and Mix are simple, but simple functions with several double parameters are easy to break by swapping two of them. I give them one test with binary fractions, so that exact equality is fair whichever way the expression is arranged. Mix(2.0, 10.0, 0.25) must be 4.0. If the ends were exchanged it would be 8.0, which is also what Mix(10.0, 2.0, 0.25) must return, so the pair of checks pins the direction. For Clamp I cover both sides, both limits and one value in between.

I leave Mix unchecked for t outside 0 to 1, because the declaration does not say whether it extrapolates or holds. Pinning either reading would invent a contract.

SmoothStep is checked for holding beyond the edges and for its midpoint, with edges 0 and 1 in either order. A function that jumped from 0 to 0.5 at the midpoint and then to 1 would pass all of those checks. I add a walk over 100 steps in which each value must exceed the one before it. At x = 0.25 that jump would return 0 again and fail the strict comparison. The same walk requires the rising and falling curves to add up to 1, and a further case with edges -2 and 6 proves that other edges are scaled properly. The header gives no formula, so I do not fix the exact polynomial.

On the random side, the repeatability loop compares only Next. Uniform, Bipolar, Range and Below could draw a different number of values or keep extra state, and the comparison would not notice. After the loop, first and second have drawn equally often, so they are still in step. I continue with the same two generators and require equality from all four derived draws, round after round. Any divergence then shows up at once, or in the following rounds.

Bipolar and Range also need their intervals checked. Bipolar is declared as at least -1 and below 1, so I assert exactly that. Range has no such comment, and rounding in a scaled sum can reach the upper end for some limits, so I accept 5.0 itself when I draw from -3.0 to 5.0. The means over 60000 draws should be near 0 and 1. Their standard errors are about 0.0024 and 0.0094, so tolerances of 0.02 and 0.08 are more than eight standard errors wide, and the fixed seed makes the outcome repeatable.

I considered writing down the first few raw outputs of Next for a fixed seed. That would catch a changed generator, but the numbers would have to be taken from a trusted source, and it answers a different question from the one here. Everything I add compares against the C library, a stated definition or a declared interval. The file needs no new include for this, since cmath and the header already supply all that is called.

@@ -41,6 +41,12 @@
     EXPECT_DOUBLE_EQ(Atan2(-1.0, 0.0), -pi / 2.0);
     EXPECT_DOUBLE_EQ(Atan2(0.0, 0.0), 0.0);
     EXPECT_NEAR(Atan(1e6), pi / 2.0, 1e-6);
+    // Atan is swept on its own from -60 to 60, with one large negative input beyond that.
+    for (int i = -1200; i <= 1200; ++i) {
+        const double x = i * 0.05;
+        ASSERT_NEAR(Atan(x), std::atan(x), 1e-12) << x;
+    }
+    EXPECT_NEAR(Atan(-1e6), std::atan(-1e6), 1e-12);
 }
 
 TEST(DeterministicMath, ExponentialsAndLogarithmsMatchTheLibrary) {
@@ -60,6 +66,16 @@
     EXPECT_NEAR(Pow(2.0, 10.0), 1024.0, 1e-9);
     EXPECT_NEAR(Pow(0.25, 0.5), 0.5, 1e-15);
     EXPECT_EQ(Pow(0.0, 3.0), 0.0);
+    // Bases from 0.25 to 8 and exponents from -8 to 8. The results reach from 8^-8 to 8^8, so they
+    // are compared as a ratio.
+    for (int i = 1; i <= 32; ++i) {
+        for (int j = -32; j <= 32; ++j) {
+            const double base = i * 0.25;
+            const double exponent = j * 0.25;
+            ASSERT_NEAR(Pow(base, exponent) / std::pow(base, exponent), 1.0, 1e-10)
+                << base << ", " << exponent;
+        }
+    }
     for (int i = -2500; i <= 2500; ++i) {
         const double x = i * 0.01;
         ASSERT_NEAR(Tanh(x), std::tanh(x), 1e-14) << x;
@@ -76,6 +92,33 @@
     EXPECT_NEAR(NoteToHertz(81.0), 880.0, 1e-9);
     EXPECT_NEAR(NoteToHertz(60.0), 261.6255653, 1e-6);
     EXPECT_NEAR(NoteToHertz(33.0), 55.0, 1e-9);
+    // Half-decibel steps from -48 to 12 dB, to a gain and back again.
+    for (int i = -96; i <= 24; ++i) {
+        const double decibels = i * 0.5;
+        const double gain = DecibelsToGain(decibels);
+        ASSERT_NEAR(gain / std::pow(10.0, decibels / 20.0), 1.0, 1e-10) << decibels;
+        ASSERT_NEAR(GainToDecibels(gain), decibels, 1e-9) << decibels;
+    }
+    // Half-semitone steps from note 0 to note 127.
+    for (int i = 0; i <= 254; ++i) {
+        const double note = i * 0.5;
+        const double hertz = 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+        ASSERT_NEAR(NoteToHertz(note) / hertz, 1.0, 1e-10) << note;
+    }
+}
+
+// Clamp returns the nearer limit for inputs outside its limits. Mix runs from its first value at
+// t = 0 to its second at t = 1. All the values are binary fractions, so the results are exact.
+TEST(DeterministicMath, ClampHoldsAtItsLimitsAndMixRunsBetweenItsEnds) {
+    EXPECT_EQ(Clamp(-3.5, -2.0, 5.0), -2.0);
+    EXPECT_EQ(Clamp(-2.0, -2.0, 5.0), -2.0);
+    EXPECT_EQ(Clamp(0.25, -2.0, 5.0), 0.25);
+    EXPECT_EQ(Clamp(5.0, -2.0, 5.0), 5.0);
+    EXPECT_EQ(Clamp(7.5, -2.0, 5.0), 5.0);
+    EXPECT_EQ(Mix(2.0, 10.0, 0.0), 2.0);
+    EXPECT_EQ(Mix(2.0, 10.0, 0.25), 4.0);
+    EXPECT_EQ(Mix(2.0, 10.0, 1.0), 10.0);
+    EXPECT_EQ(Mix(10.0, 2.0, 0.25), 8.0);
 }
 
 // Swapping the edges turns the curve into a falling one. Inputs beyond either edge hold at 0 or 1,
@@ -86,6 +129,16 @@
     EXPECT_EQ(SmoothStep(0.0, 1.0, 2.0), 1.0);
     EXPECT_EQ(SmoothStep(1.0, 0.0, 0.0), 1.0); // falling edge
     EXPECT_EQ(SmoothStep(1.0, 0.0, 1.0), 0.0);
+    EXPECT_EQ(SmoothStep(-2.0, 6.0, 2.0), 0.5); // halfway between other edges
+    // The rising curve climbs at every step, and the falling curve mirrors it.
+    double previous = 0.0;
+    for (int i = 1; i <= 100; ++i) {
+        const double x = i * 0.01;
+        const double rising = SmoothStep(0.0, 1.0, x);
+        ASSERT_GT(rising, previous) << x;
+        ASSERT_NEAR(rising + SmoothStep(1.0, 0.0, x), 1.0, 1e-12) << x;
+        previous = rising;
+    }
 }
 
 // Equal seeds must give identical sequences. Seeds 42 and 43 must differ at every one of 1000
@@ -101,6 +154,13 @@
         differences += value != other.Next() ? 1 : 0;
     }
     EXPECT_EQ(differences, 1000);
+    // first and second have drawn equally often, so their derived draws must agree as well.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(first.Uniform(), second.Uniform());
+        ASSERT_EQ(first.Bipolar(), second.Bipolar());
+        ASSERT_EQ(first.Range(-3.0, 5.0), second.Range(-3.0, 5.0));
+        ASSERT_EQ(first.Below(6), second.Below(6));
+    }
 
     Random random(7);
     double sum = 0.0;
@@ -123,4 +183,24 @@
     }
 }
 
+// Rounding may carry Range onto its upper limit, so that limit is allowed. Over 60000 draws, each
+// mean must lie near the middle of its interval.
+TEST(DeterministicRandom, BipolarAndRangeStayInTheirIntervals) {
+    Random random(11);
+    double bipolarSum = 0.0;
+    double rangeSum = 0.0;
+    for (int i = 0; i < 60000; ++i) {
+        const double bipolar = random.Bipolar();
+        ASSERT_GE(bipolar, -1.0);
+        ASSERT_LT(bipolar, 1.0);
+        bipolarSum += bipolar;
+        const double ranged = random.Range(-3.0, 5.0);
+        ASSERT_GE(ranged, -3.0);
+        ASSERT_LE(ranged, 5.0);
+        rangeSum += ranged;
+    }
+    EXPECT_NEAR(bipolarSum / 60000.0, 0.0, 0.02);
+    EXPECT_NEAR(rangeSum / 60000.0, 1.0, 0.08);
+}
+
 } // namespace
